Several promises in the time header have no test in this file. No case computes a deadline on the steady clock, so a long configured interval that wrapped into the past would go unnoticed. The stamps for the current time are not checked against a pinned clock either. Distances in seconds just before 1970 are checked only through one extreme span, which makes a rounding mistake hard to read. Please cover deadlines, current-time stamps and distances around the epoch, and make a failing distance case identify its two instants.

The time header documents three behaviours that matter to its callers and that these tests either skip or touch only indirectly. `deadline_after` must saturate at the last instant of the steady clock. `now_rfc3339` and `now_utc_seconds_z` must format whatever `now()` returns, including a pinned instant. `seconds_between` must cut each instant down to its second before it subtracts. I want direct cases for all three, with expectations taken from the documented contract and from checks that already exist.

The deadline function is the most important gap. Its arguments are a steady clock instant and an unsigned 64-bit number of seconds, while that clock normally counts signed nanoseconds. A plain addition would therefore overflow for large counts, and the result could lie before the start. A timeout configured as effectively infinite would then expire at once. The header promises the opposite, so a test should hold the function to it.

I use a table for the deadlines, because the surrounding tests already work that way. The ordinary rows start 100 seconds after the steady clock's epoch: 0 seconds gives the same instant, 1 second gives 101, and 86400 seconds gives 86500. One row starts at 100.25 seconds and adds 30, and it expects 130.25. That row matters because an implementation that rounds the start to whole seconds would pass the other ordinary rows and still return early deadlines.

The saturating rows approach the limit from both directions. From ten seconds before the last instant, 9 seconds must give exactly one second before the end, while 11 seconds must give the end itself. Starting at the last instant, both 0 and 1 must stay there. From the epoch, one second more than the clock can count in whole seconds must saturate, and from 100 seconds both the largest signed and the largest unsigned 64-bit counts must do the same. The largest unsigned count is useful separately, because a careless cast to a signed type turns it into -1 and yields a deadline of 99 seconds.

I derive the whole-second limit from `steady_clock::time_point::max()` instead of writing a literal. With a nanosecond clock it comes to 9223372036, but the test has no reason to depend on that resolution. For the same reason I compare `time_since_epoch().count()` on both sides, which also makes gtest print readable integers when a row fails. A small `steady_at` helper next to `at` keeps the rows short, and since the table uses fixed-width integer types, I include `<cstdint>` directly.

For `seconds_between`, the present table has small distances at or after the epoch and two distances across almost the whole range. Only the latter involve an instant before 1970. They do depend on rounding down: the first instant becomes second -9223372037 and the last becomes 9223372036, so the distance is 18446744073. Rounding toward zero would give 18446744072. That catches the mistake, but a difference of one in an eleven-digit number says little about the cause.

Short distances around the epoch make the rule plain. Half a second before the epoch belongs to second -1, so its distance to the epoch is 1, whereas rounding toward zero would report 0. From the epoch back to 1.5 seconds before it, the answer is -2, not -1. Two instants 900 and 100 milliseconds before the epoch share second -1, so their distance is 0. I also include the step from 500 milliseconds before to 500 milliseconds after, which must be 1 because it crosses one second boundary.

These rows make the current failure message inadequate. It prints only `d.secs`, and several rows now expect 1, so that value no longer identifies a row. I print the nanosecond counts of `from` and `to` instead. Formatting them as dates would look nicer, but the first instant is one nanosecond above `TimePoint::min()`, and I would rather not make a diagnostic message depend on calendar conversion at that extreme. The comparison itself is the same as before.

For the current-time stamps, the pinned instant is already convenient: 11:57:07.125 must appear as `2026-12-10T11:57:07.125+00:00` in the record stamp and as `2026-12-10T11:57:07Z` in the whole-second stamp. I then pin a second instant, half a second before the epoch, without releasing the first. This shows that a new pin replaces the old one, and that the stamps read `1969-12-31T23:59:59.500+00:00` and `1969-12-31T23:59:59Z`.

After the pin is released, an exact text is impossible because the system clock moves. There I parse the text from `now_rfc3339` and require the result to be no earlier than `live`, which was read just before. This works because the format keeps nanoseconds, so the round trip loses nothing. It assumes that the system clock does not step backwards between the two reads, but the present `EXPECT_GE(live, before)` already makes the same assumption. I leave the live whole-second stamp out of this comparison, since dropping the fraction can legitimately place it before `live`.

@@ -1,6 +1,7 @@
 #include "base/time.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -19,6 +20,11 @@
              std::int64_t nanos = 0) {
   return TimePoint(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) + seconds(s) +
          nanoseconds(nanos);
+}
+
+// An instant of the steady clock, `secs` seconds after its epoch.
+steady_clock::time_point steady_at(std::int64_t secs) {
+  return steady_clock::time_point(seconds(secs));
 }
 
 } // namespace
@@ -164,9 +170,16 @@
       // Farther apart than nanoseconds can count.
       {first, last, 18446744073},
       {last, first, -18446744073},
+      // Before the epoch an instant is cut down as well, not toward zero.
+      {epoch - milliseconds(500), epoch, 1},
+      {epoch - milliseconds(500), epoch + milliseconds(500), 1},
+      {epoch, epoch - milliseconds(1500), -2},
+      {epoch - milliseconds(900), epoch - milliseconds(100), 0},
   };
   for (const auto& d : distances)
-    EXPECT_EQ(utc::seconds_between(d.from, d.to), d.secs) << d.secs;
+    EXPECT_EQ(utc::seconds_between(d.from, d.to), d.secs)
+        << d.from.time_since_epoch().count() << " ns to " << d.to.time_since_epoch().count()
+        << " ns";
 
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
@@ -187,17 +200,59 @@
     EXPECT_EQ(utc::span_seconds(s.count, s.unit), s.secs) << s.count << " x " << s.unit;
 }
 
+TEST(Time, DeadlinesLieAheadAndSaturate) {
+  constexpr auto last = steady_clock::time_point::max();
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+  // The whole seconds the clock can count from its epoch.
+  const auto whole = duration_cast<seconds>(last.time_since_epoch());
+  const struct {
+    steady_clock::time_point from;
+    std::uint64_t secs;
+    steady_clock::time_point deadline;
+  } cases[] = {
+      {steady_at(100), 0, steady_at(100)},
+      {steady_at(100), 1, steady_at(101)},
+      {steady_at(100), 86400, steady_at(86500)},
+      // The fraction of the starting instant is kept.
+      {steady_at(100) + milliseconds(250), 30, steady_at(130) + milliseconds(250)},
+      // Up to the clock's last instant, and no further.
+      {last - seconds(10), 9, last - seconds(1)},
+      {last - seconds(10), 11, last},
+      {last, 0, last},
+      {last, 1, last},
+      {steady_at(0), static_cast<std::uint64_t>(whole.count()) + 1, last},
+      {steady_at(100), most, last},
+      {steady_at(100), all, last},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utc::deadline_after(c.from, c.secs).time_since_epoch().count(),
+              c.deadline.time_since_epoch().count())
+        << c.secs << " s after " << c.from.time_since_epoch().count();
+}
+
 TEST(Time, NowCanBePinnedAndReleased) {
   const TimePoint pinned = at(2026, 12, 10, 11, 57, 7, 125'000'000);
   utc::set_now_for_testing(pinned);
   EXPECT_EQ(utc::now(), pinned);
   EXPECT_EQ(utc::now(), pinned);
 
+  EXPECT_EQ(utc::now_rfc3339(), "2026-12-10T11:57:07.125+00:00");
+  EXPECT_EQ(utc::now_utc_seconds_z(), "2026-12-10T11:57:07Z");
+
+  // A second pin replaces the first.
+  utc::set_now_for_testing(at(1970, 1, 1) - milliseconds(500));
+  EXPECT_EQ(utc::now_rfc3339(), "1969-12-31T23:59:59.500+00:00");
+  EXPECT_EQ(utc::now_utc_seconds_z(), "1969-12-31T23:59:59Z");
+
   utc::set_now_for_testing(std::nullopt);
   const auto before = time_point_cast<nanoseconds>(system_clock::now());
   const TimePoint live = utc::now();
   EXPECT_GE(live, before);
   EXPECT_NE(live, pinned);
+  const auto stamped = utc::parse_rfc3339(utc::now_rfc3339());
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_GE(*stamped, live);
 }
 
 } // namespace ovrin::time
